PayTableOrder can limit how many people are read, but the tests of the pay table do not exercise that limit. Cover it, so that a shortened reading is known to hold the same leading rows as the full table and to leave later people alone.

PayTableOrder has the member most, which PayTable.h describes as the number of people to read, from the first on. Its default is the largest std::size_t. The order in ExpectSumsOfTheCards stops at withOverview, so it reads everybody. The last check of the test with the doubled name ends its reading through the callback, which gives no table at all. If most were ignored, or took people from the wrong end, neither of these checks would notice.

I see two things to pin down. The first is that a limited reading agrees with the full one, and ExpectSumsOfTheCards is the right place for that because it already holds a full table with more than 5 people. I copy its order, set most to 5 and make a file of each table with the first ready profile. The file of all people must then begin with the bytes of the shorter file. This compares heading, order and figures at once, so I need no second list of expected values. I limit the number of people with EXPECT_LE and not with equality, because someone among the first five may have no card and then has no row.

The second is what happens to the people beyond the limit, and the small test with three people ordered shows that exactly. At present its callback answers true for done equal to 0 and false for 1, so the result is empty. With most at 2 and a callback that always answers true, the callback should get 0 and 1, the table should hold two people, and missing should be empty. The third person has no time records, so a reading that went too far would probably show in missing as well as in a further call with 2.

The expectations rest on the documented contract: the callback comes before each person, with the number of those done, and missing names only people whose cards could not be generated. In the small test I set most after the existing checks, so these still use the unlimited order. In ExpectSumsOfTheCards I change only a copy, because the original order is const and should keep describing the full table.

@@ -349,6 +349,14 @@
     const PayTable table = ReadPayTable(order).value();
     // On failure the message shows how many were ordered and who is missing.
     ASSERT_GT(table.people.size(), 5U) << order.people.size() << table.missing;
+    // A reading of the first five people gives the same rows with which the whole table begins. Who
+    // has no card among them has no row, so there may be fewer than five.
+    PayTableOrder shortened = order;
+    shortened.most = 5;
+    const PayTable beginning = ReadPayTable(shortened).value();
+    EXPECT_LE(beginning.people.size(), shortened.most);
+    const Profile& plain = ReadyProfiles()[0];
+    EXPECT_TRUE(TableFileOf(plain, table.people).bytes.starts_with(TableFileOf(plain, beginning.people).bytes));
     Sums decimal;
     Sums clock;
     const auto factory = std::make_shared<CTimeRecordFactory>();
@@ -473,6 +481,18 @@
     EXPECT_THAT(doubled, ElementsAre("Ann Lee stands 2 times, each with the card of the first employee of that name"));
     // The callback answers true only while nothing is done; the reading ends and gives no table.
     EXPECT_FALSE(ReadPayTable(order, [](std::size_t done) { return done == 0; })) << "ended";
+    // With at most two people to read, the third, who has no time records, is neither reached nor
+    // named in missing.
+    order.most = 2;
+    std::vector<std::size_t> reached;
+    const auto note = [&](std::size_t done) {
+        reached.push_back(done);
+        return true;
+    };
+    const PayTable firstTwo = ReadPayTable(order, note).value();
+    EXPECT_THAT(reached, ElementsAre(0U, 1U));
+    EXPECT_EQ(firstTwo.people.size(), 2U);
+    EXPECT_EQ(firstTwo.missing, "");
 }
 
 } // namespace
